When a sign-in result, a command or a global event does not arrive, the single sign-on tests that wait for it block forever, so a broken delivery stalls the whole run and never shows up as a failure. Repeated commands or events are also hidden, because a later one overwrites an earlier one nobody has looked at yet.

Waiting for such a delivery should end after a bounded time and fail the test. Commands and events should be compared one by one in order of arrival. Please also cover a sign-in that the service is still holding.

The two recorders in these tests, CDelivered and CRecordingSink, each own a mutex, a condition variable and a wait with a predicate but no time limit. CDelivered::Wait sleeps until m_arrived is true, and CRecordingSink::WaitFor sleeps until m_calls holds enough entries. If the helper loses a prompt or drops a queued result, neither predicate becomes true. The test then never reaches its comparison, and the run stalls with no hint about which expectation is at fault.

CDelivered has a second weakness. It holds one text and one flag, so Keep overwrites whatever has not been read yet. Suppose the text "|acct-5" is delivered twice before the first Wait. Under the present lines the first Wait returns "|acct-5" and clears the flag, and the second Wait sleeps until the next prompt brings "|". Both comparisons hold and the repeat goes unnoticed.

With the texts kept in a list, the same sequence comes out differently. The first Wait gives "|acct-5", the second gives the repeated "|acct-5", and the comparison with "|" fails. That is the behaviour I want from a recorder: it reports what came, in order, and leaves the judgement to the test.

Simply replacing wait with wait_for in CRecordingSink is not enough. OnSignInResult runs onCall while it still holds m_lock, and a timed wait has to take the mutex again before it can return. If the callback deadlocks, for example in a Release on the queue thread, the waiting thread runs past its limit and then blocks on the mutex. The limit would fail in just the case where it is needed most.

I therefore change the order: the callback runs first, without any lock, and the call is recorded afterwards. The queue-stopping test relies on the guarantee that once WaitFor(1) hands over the call, the CancelQueue inside the callback is over. Today that follows from the held lock. With the new order it follows from the call being recorded last, so the guarantee survives and only the explaining comment has to change.

Both recorders now need the same thing, an ordered list with a bounded wait, so I put it into one small template, CArrivals, with Add and WaitFor. The alternative is to repeat the timed wait in both classes, but then the rules about order and locking would have to be kept right in two places. Each recorder keeps its own interface on top: CDelivered turns its input into a text, and CRecordingSink copies the keys and runs the callback.

For the limit I take 30 seconds, the value the last-reference test already uses for its future. It is generous enough for a slow machine and costs nothing when the delivery arrives, because the wait ends as soon as the predicate holds. The limit is a default argument, so a case that expects silence can pass a few milliseconds instead.

When the time runs out, WaitFor returns what has arrived so far and Wait returns an empty string. An empty string cannot be confused with a delivery, because Keep puts the bar into every text, even when there is no data object. With nothing delivered, the present Wait never returns, while the new one gives u"" after 30 seconds and the surrounding EXPECT_EQ prints the expected text next to it. A failure raised inside the recorder would only duplicate that message and would get in the way of a case that expects silence.

A wait that can run out brings a lifetime question with it. In the test with four awaited results, the fatal size check can now really leave the test early, and the sink is a local variable there. A result that comes late would then reach a destroyed object. I call CancelQueue right after the wait and before the check. Items that have not run end without calling their sink, and from the test thread the call waits for the queue to end. In the passing case the four results are already in, so the call changes nothing that the test looks at.

The last-reference test has a related flaw today. Its callback calls released.set_value() from inside OnSignInResult, so the future becomes ready while the queue thread is still in the sink and holds its mutex. The test may then return and destroy the sink and the promise under that thread. Waiting on the sink itself solves this, because the recorded call is the last thing the queue thread does with the sink. The promise is then no longer needed, and neither is the future header. I include functional in its place, since onCall is a std::function.

That test keeps its protection against a deadlock: if the Release never returns, no call is recorded and the size check fails after the same 30 seconds. It also gains something, because the result and the account of the call can now be compared. With the scripted answer, these should be S_OK and "acct-7".

Two new cases pin this down. The first holds a token sign-in inside the service, checks that the sink has heard nothing after 50 milliseconds, then releases it and expects exactly one call with S_OK. A helper that reported before the service had answered would fail there. The hold makes the silence certain, so the short wait cannot cause a false failure.

The second case drives CDelivered directly. An empty recorder gives an empty string after 20 milliseconds. Then an event with "sid" in key 0 and "acct-1" in key 1 is followed by a command without a request, and only after both does the test read. It expects "sid|acct-1" and then "|". Under the present lines the first of these reads would already give "|", because the command overwrites the event. The prompt test also gets a final check that no text is left over, which catches a repeat of the second prompt as well.

I expect the stricter comparison to hold for the program as it is. The prompt is probably sent as one synchronous command per refused query, so each of the two steps in that test should deliver one text. The same should be true of the sign-out event, which the sink raises once for the one call it gets. The limit applies to the recorders' waits; CancelQueue still waits for a running item, which is what keeps the sinks safe.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -53,7 +53,35 @@
     return copy;
 }
 
-// Keeps what the last command or event carried, for a test to wait on.
+// How long a test waits for something that another thread is to deliver. It is far longer than a
+// delivery takes, so it runs out only when the delivery does not come.
+constexpr std::chrono::seconds kDeliveryTimeout{30};
+
+// What other threads delivered, in order of arrival, for the test thread to wait on.
+template <class T>
+class CArrivals {
+public:
+    void Add(T item) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_items.push_back(std::move(item));
+        // Notified under the lock: the waiting test may destroy this object once it has the item.
+        m_changed.notify_all();
+    }
+    // Returns a copy of all items once at least count of them are there, or of the fewer that
+    // came before the time ran out. A count of 0 gives a snapshot without waiting.
+    std::vector<T> WaitFor(size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait_for(guard, timeout, [&] { return m_items.size() >= count; });
+        return m_items;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<T> m_items;
+};
+
+// Keeps what each command or event carried, for a test to take one by one.
 class CDelivered final : public IVorCommandCallback,
                          public IVorGlobalEventSink,
                          public IVorBaseImpl {
@@ -89,15 +117,18 @@
         return S_OK;
     }
     // Keys 0 and 1 as "0|1", key 5 as "+true"/"+false" when present.
-    std::u16string Wait() {
-        // Consumes one arrival: the flag is cleared, so the next Wait blocks until something new
-        // is delivered. One text is kept, so two deliveries before a Wait show up as the later
-        // one. There is no timeout; a delivery that does not come hangs the test.
-        std::unique_lock<std::mutex> guard(m_lock);
-        m_changed.wait(guard, [&] { return m_arrived; });
-        m_arrived = false;
-        return m_text;
-    }
+    std::u16string Wait(std::chrono::milliseconds timeout = kDeliveryTimeout) {
+        // Takes one arrival, the oldest not taken yet, so a repeated delivery shows up in the next
+        // Wait. When the time runs out the answer is empty, which no delivery gives: each text has
+        // at least the bar.
+        const std::vector<std::u16string> texts = m_texts.WaitFor(m_taken + 1, timeout);
+        if (texts.size() <= m_taken) {
+            return u"";
+        }
+        return texts[m_taken++];
+    }
+    // How many texts arrived that no Wait has taken.
+    size_t Untaken() { return m_texts.WaitFor(0, kDeliveryTimeout).size() - m_taken; }
 
 private:
     // Builds the whole text in a local first and takes the lock just to store it. With key 0
@@ -118,15 +149,10 @@
         if (data && SUCCEEDED(DataObjectGetByte(data, 5, flag, E_FAIL))) {
             text += flag ? u"+true" : u"+false";
         }
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_text = text;
-        m_arrived = true;
-        m_changed.notify_all();
-    }
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    bool m_arrived = false;
-    std::u16string m_text;
+        m_texts.Add(std::move(text));
+    }
+    CArrivals<std::u16string> m_texts;
+    size_t m_taken = 0;  // used by the test thread alone
 };
 
 // What a sign-in sink was given, in call order: the kind, the texts of keys
@@ -153,31 +179,26 @@
         }
         DataObjectGetInt(result, kSsoKeyResult, call.result, E_FAIL);
         DataObjectGetInt(result, kSsoKeyState, call.state, E_FAIL);
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_calls.push_back(call);
-        m_changed.notify_all();
-        // The callback runs with m_lock still held. It must not call WaitFor on the same sink, and
-        // a thread waiting in WaitFor cannot return before the callback has finished.
+        // The callback runs first and without a lock. A test that gets this call from WaitFor thus
+        // knows that the callback has finished, and one that never finishes lets WaitFor run out.
         if (onCall) {
             onCall();
         }
+        // The last use of this object: the test may destroy the sink once it has the call.
+        m_calls.Add(std::move(call));
         return S_OK;
     }
     // Returns a copy of the calls once at least that many were recorded, so the result may hold
-    // more than asked for. A count of 0 is satisfied at once and gives a snapshot without waiting.
-    std::vector<Call> WaitFor(size_t count) {
-        std::unique_lock<std::mutex> guard(m_lock);
-        m_changed.wait(guard, [&] { return m_calls.size() >= count; });
-        return m_calls;
-    }
-    // Set it before queueing a sign-in: the test assigns it without the lock, while the queue
+    // more than asked for; it holds fewer when the time ran out. A count of 0 does not wait.
+    std::vector<Call> WaitFor(size_t count, std::chrono::milliseconds timeout = kDeliveryTimeout) {
+        return m_calls.WaitFor(count, timeout);
+    }
+    // Set it before queueing a sign-in: the test assigns it without a lock, while the queue
     // thread reads it.
-    std::function<void()> onCall;  // runs on the queue thread, after recording
+    std::function<void()> onCall;  // runs on the queue thread, before recording
 
 private:
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    std::vector<Call> m_calls;
+    CArrivals<Call> m_calls;
 };
 
 class SsoHelperTest : public ::testing::Test {
@@ -535,6 +556,9 @@
     ASSERT_EQ(helper->SignInAsync(complete, &sink), S_OK);
 
     const std::vector<CRecordingSink::Call> calls = sink.WaitFor(4);
+    // Ends the queue before the check below can leave the test; otherwise a result that comes
+    // after the wait ran out would reach a sink that is gone.
+    helper->CancelQueue();
     // Fatal on purpose, because the lines below index the first four entries.
     ASSERT_EQ(calls.size(), 4u);
     // The token alone: the returned value lands in key 0, the account in key 7.
@@ -570,18 +594,51 @@
     // Takes the fixture's reference away, so that TearDown does not release the helper a second
     // time.
     CSsoHelper* last = std::exchange(helper, nullptr);
-    std::promise<void> released;
     CRecordingSink sink;
     // Here the final Release happens on the helper's own queue thread. Waiting for that thread to
     // end from within it would never finish, so the helper has to cope with being destroyed there.
-    sink.onCall = [&] {
-        last->Release();
-        released.set_value();
-    };
+    sink.onCall = [&] { last->Release(); };
     ASSERT_EQ(last->SignInWithTokenAsync(u"install-token", &sink), S_OK);
-    // The wait is bounded, so a deadlock in the release shows as a failed expectation after 30
-    // seconds and not as a hanging wait.
-    EXPECT_EQ(released.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The call is recorded after the release has returned, so a deadlock in the release shows as a
+    // missing call when the wait runs out.
+    const std::vector<CRecordingSink::Call> calls = sink.WaitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].result, S_OK);
+    EXPECT_EQ(calls[0].texts.at(7), u"acct-7");
+}
+
+TEST_F(SsoHelperTest, ASinkHearsNothingWhileTheServiceHoldsTheSignIn) {
+    ASSERT_EQ(helper->Init(kServer), S_OK);
+    CRecordingSink sink;
+    sso->HoldSignIns(true);
+    ASSERT_EQ(helper->SignInWithTokenAsync(u"install-token", &sink), S_OK);
+    sso->WaitForHeldSignIn();
+    // The service has not answered yet, so there is no result to report, however long this waits.
+    EXPECT_TRUE(sink.WaitFor(1, std::chrono::milliseconds(50)).empty());
+    sso->HoldSignIns(false);
+    const std::vector<CRecordingSink::Call> calls = sink.WaitFor(1);
+    helper->CancelQueue();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, kSsoSignInToken);
+    EXPECT_EQ(calls[0].result, S_OK);
+}
+
+// The recorder itself: the tests below rely on its order and on a wait that ends.
+TEST_F(SsoHelperTest, DeliveredTextsComeInOrderAndAMissingOneEndsTheWait) {
+    vxLib::CVorPtr<IVorDataObject> data;
+    data.Attach(vxLib::CreateKeyValueCollection());
+    ASSERT_EQ(DataObjectSetString(data, 0, u"sid"), S_OK);
+    ASSERT_EQ(DataObjectSetString(data, 1, u"acct-1"), S_OK);
+    CDelivered* delivered = nullptr;
+    ASSERT_EQ(CreateModuleObject(&delivered), VOR_S_OK);
+    EXPECT_EQ(delivered->Wait(std::chrono::milliseconds(20)), u"");
+    // Both arrive before the first is taken, and neither hides the other.
+    EXPECT_EQ(delivered->OnEvent(kAccountSignedInOutEvent, 0, data), S_OK);
+    EXPECT_EQ(delivered->Invoke(kPromptForCredentialsCommand, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(delivered->Untaken(), 2u);
+    EXPECT_EQ(delivered->Wait(), u"sid|acct-1");
+    EXPECT_EQ(delivered->Wait(), u"|");
+    delivered->Release();
 }
 
 TEST_F(SsoHelperTest, SignInsQueuedWhenTheQueueStopsNeverReachTheirSink) {
@@ -601,8 +658,8 @@
     ASSERT_EQ(helper->SignInWithTokenAsync(u"t2", &later), S_OK);
     ASSERT_EQ(helper->SignInWithTokenAsync(u"t3", &later), S_OK);
     sso->HoldSignIns(false);
-    // The sink calls CancelQueue while holding its lock, so once this returns, that inner call is
-    // over too.
+    // The sink records the call after its callback has returned from CancelQueue, so once the call
+    // is here, that inner call is over too.
     EXPECT_EQ(first.WaitFor(1).size(), 1u);
 
     helper->CancelQueue();  // waits for the queue's end
@@ -709,9 +766,10 @@
     EXPECT_EQ(helper->GetAccountToken(u"acct-5", u"kind", token), E_FAIL);
     EXPECT_EQ(prompts->Wait(), u"|acct-5");
     EXPECT_EQ(helper->PromptForCredentials(u""), S_OK);  // no account: key 1 left out
-    // The first prompt was consumed by the earlier Wait, so this one can only return with the
-    // second prompt.
+    // Texts are taken in order of arrival, so a repeat of the first prompt would show up here in
+    // place of the second one, and a repeat of the second would be left over.
     EXPECT_EQ(prompts->Wait(), u"|");
+    EXPECT_EQ(prompts->Untaken(), 0u);
 
     // The server is stopped before the test gives up its reference to the handler, so no command
     // is being delivered at that point.
